Tidy the pixel handling in Framebuffer. The low-byte-first layout of a pixel is spelled out separately in FillRect, PixelAt and ToImage, the last two also work out row addresses by hand although pixelAddress exists, CopyRect has two copies of its row loop, and the shift and mask of a colour channel are spread over two helpers. Someone changing any of these rules has to find and match several places. Each rule should be stated once. Pixels, colours, copies and images must come out exactly as they do today, and the public interface must not change.

The buffer holds pixels of 1, 2 or 4 bytes with the low byte first, and three functions know this independently. FillRect has a switch on bpp that writes the bytes one at a time, PixelAt has the mirror-image switch that reads them, and the fast branch of ToImage assembles a pixel from p[2], p[1] and p[0]. Nothing ties these together, so a mistake in one would show up only as wrong colours on some paths.

The layout should therefore live in one pair of small static functions, loadPixel and storePixel, which take a byte pointer, the pixel size and, for storing, the value. Neither needs to be a member, because neither touches any state beyond its arguments. That also keeps the class declaration as it is, and static inline is already how this code writes its colour helpers.

For the bytes themselves I don't want to write the shifts again. The rfb namespace, which already supplies PixelFormat here, has GetLE16, GetLE32, PutLE16 and PutLE32, and they do exactly what the two switches do by hand. A cast to uint32_t and a memcpy would be shorter still, but it would follow the host's byte order, whereas the present code is explicit about the order. The little-endian helpers keep that property.

Take FillRect with the value 0x112233 and a bpp of 4. The present default case writes 0x33, 0x22, 0x11 and 0x00, and PutLE32 writes the same four bytes. With a bpp of 2 and the value 0x0010, the present case writes 0x10 and then 0x00, and PutLE16 gives the same after the value is narrowed to uint16_t. Narrowing loses nothing that is used now, since the present 2-byte case ignores everything above bit 15 too.

PixelAt and ToImage each repeat the expression that multiplies y by rowBytes and x by the pixel size. pixelAddress has a const overload with that same arithmetic, so both can call it. In PixelAt the bounds test stays in front, and what follows becomes a single return of loadPixel at that address. An x or y outside the buffer still gives 0 before any address is formed.

In ToImage the address of the first pixel in a row can be computed once, ahead of the choice between the direct and the general loop. The general loop presently calls PixelAt for every pixel, which repeats the bounds test and the address calculation each time. The area is already intersected with the buffer rectangle, and an empty result returns early, so each pixel in the loop is known to be inside. Stepping the pointer by bpp and calling loadPixel is enough.

I considered folding the two ToImage loops into one, with the direct test inside. That would be shorter, but it would put a switch on bpp and a branch into the 32-bit path for every pixel unless the compiler hoists them out, and this path serves painting. I keep the two loops, and the direct one passes the constant 4 to loadPixel, so an optimising compiler can discard the switch. The comment above them has to change, because it speaks of copying byte by byte and of going through PixelAt.

The direct loop no longer masks off the fourth byte, and that needs checking. Suppose a pixel is stored as 0x33, 0x22, 0x11, 0x80. The present code ignores the 0x80 and produces 0xFF112233. The new code loads 0x80112233 and ORs it with 0xFF000000, which also gives 0xFF112233, since that OR sets all eight top bits whatever they held before.

CopyRect has two loops whose bodies are identical except for the direction in which j runs. The direction matters: when srcY is less than y, rows must go from the bottom up, or a row would be overwritten before it is read. One loop that counts j upwards and maps it to rh - 1 - j in the bottom-up case expresses this with a single memmove call. For a copy from row 0 to row 1 with rh equal to 3, the present loop visits rows 2, 1 and 0, and the mapped index visits the same rows in the same order. When srcY equals y, the order remains top down and memmove deals with overlap inside a row. A height of zero runs neither form.

For colours, shiftedDown guards against an undefined shift, and scaleTo255 then applies the mask in two different branches, once as 255 and once as max. ToRgb has to nest the two calls for each of its three channels. One function, channelTo255, can take the pixel, the shift and the max, extract the masked value once and then scale it. I keep the shortcut for a max of 255; the rounding formula would return the same value, but the shortcut avoids a division for the common 8-bit channels.

The edge cases of that merge hold up. A shift of 32 or more gives a zero value today, which scales to 0 for any max, so returning 0 at once is equivalent. A max of 0 gives 0 in both forms and must still be caught before the division. For the pixel 0x0010 with a shift of 0 and a max of 31, the value is 16, and (4080 + 15) / 31 gives 132 before and after. With a max of 255 and the pixel 0x112233 at shift 8, both forms give 0x22.

No caller has to change, as every signature stays put. Tests should pin the behaviour at the joins: FillRect followed by PixelAt at each of the three pixel sizes, CopyRect with overlap in both vertical directions, and ToImage on an area with a non-zero origin in both a direct and a 16-bit format. A 32-bit pixel whose top byte is set is worth including too, because that is where the direct loop computes its result differently. Comparing ToImage with ToRgb of PixelAt over the same area would check both paths against one definition.

@@ -8,6 +8,26 @@
 
 #include <cstring>
 #include <new>
+
+// Pixels are held low byte first whatever the host's byte order. Only these two functions turn
+// buffer bytes into a pixel value and back.
+static inline uint32_t loadPixel(const uint8_t* p, int bpp)
+{
+    switch (bpp) {
+    case 1: return p[0];
+    case 2: return rfb::GetLE16(p);
+    default: return rfb::GetLE32(p);
+    }
+}
+
+static inline void storePixel(uint8_t* p, int bpp, uint32_t pixel)
+{
+    switch (bpp) {
+    case 1: p[0] = uint8_t(pixel); break;
+    case 2: rfb::PutLE16(p, uint16_t(pixel)); break;
+    default: rfb::PutLE32(p, pixel);
+    }
+}
 
 bool Framebuffer::SizeAllowed(int width, int height, int bytesPerPixel)
 {
@@ -69,14 +89,8 @@
         return;
     for (int j = 0; j < rh; ++j) {
         uint8_t* p = pixelAddress(x, y + j);
-        for (int i = 0; i < rw; ++i, p += bpp) {
-            switch (bpp) {
-            case 1: p[0] = uint8_t(pixel); break;
-            case 2: p[0] = uint8_t(pixel); p[1] = uint8_t(pixel >> 8); break;
-            default:
-                p[0] = uint8_t(pixel); p[1] = uint8_t(pixel >> 8); p[2] = uint8_t(pixel >> 16); p[3] = uint8_t(pixel >> 24);
-            }
-        }
+        for (int i = 0; i < rw; ++i, p += bpp)
+            storePixel(p, bpp, pixel);
     }
 }
 
@@ -85,16 +99,12 @@
     if (!Contains(srcX, srcY, rw, rh) || !Contains(x, y, rw, rh))
         return false;
     size_t n = size_t(rw) * size_t(bpp);
-    // Source above the destination: copy from the bottom so rows are read
-    // before they are overwritten.
-    if (srcY < y) {
-        for (int j = rh - 1; j >= 0; --j)
-            memmove(pixelAddress(x, y + j), pixelAddress(srcX, srcY + j), n);
-    } else {
-        // When the source is at or below the destination, copying top down reads each row before
-        // it is overwritten, and memmove covers overlap within a row.
-        for (int j = 0; j < rh; ++j)
-            memmove(pixelAddress(x, y + j), pixelAddress(srcX, srcY + j), n);
+    // Rows go bottom up when the source is above the destination and top down otherwise, so each
+    // is read before it is overwritten; memmove covers overlap within a row.
+    const bool bottomUp = srcY < y;
+    for (int j = 0; j < rh; ++j) {
+        const int row = bottomUp ? rh - 1 - j : j;
+        memmove(pixelAddress(x, y + row), pixelAddress(srcX, srcY + row), n);
     }
     return true;
 }
@@ -103,35 +113,27 @@
 {
     if (x < 0 || y < 0 || x >= w || y >= h)
         return 0;
-    const uint8_t* p = bits.data() + size_t(y) * size_t(rowBytes) + size_t(x) * size_t(bpp);
-    switch (bpp) {
-    case 1: return p[0];
-    case 2: return uint32_t(p[0] | (p[1] << 8));
-    default: return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
+    return loadPixel(pixelAddress(x, y), bpp);
 }
 
-// A shift at or beyond the word gives no bits (shifting that far is undefined).
-static inline uint32_t shiftedDown(uint32_t pixel, unsigned shift)
+// One channel of a pixel, scaled from its max to 0-255. A shift at or beyond the word gives no
+// bits (shifting that far is undefined).
+static inline uint32_t channelTo255(uint32_t pixel, unsigned shift, uint32_t max)
 {
-    return shift < 32 ? pixel >> shift : 0;
-}
-
-static inline uint32_t scaleTo255(uint32_t v, uint32_t max)
-{
-    if (max == 0)
+    if (shift >= 32 || max == 0)
         return 0;
+    const uint32_t v = (pixel >> shift) & max;
     if (max == 255)
-        return v & 255;
+        return v;
     // Rounds to nearest: with max 31, v 16 gives (4080 + 15) / 31 = 132, and v 31 gives 255.
-    return ((v & max) * 255 + max / 2) / max;
+    return (v * 255 + max / 2) / max;
 }
 
 uint32_t Framebuffer::ToRgb(uint32_t pixel) const
 {
-    uint32_t r = scaleTo255(shiftedDown(pixel, pf.redShift), pf.redMax);
-    uint32_t g = scaleTo255(shiftedDown(pixel, pf.greenShift), pf.greenMax);
-    uint32_t b = scaleTo255(shiftedDown(pixel, pf.blueShift), pf.blueMax);
+    uint32_t r = channelTo255(pixel, pf.redShift, pf.redMax);
+    uint32_t g = channelTo255(pixel, pf.greenShift, pf.greenMax);
+    uint32_t b = channelTo255(pixel, pf.blueShift, pf.blueMax);
     return (r << 16) | (g << 8) | b;
 }
 
@@ -143,19 +145,19 @@
     QImage img(r.size().isEmpty() ? QSize(1, 1) : r.size(), QImage::Format_RGB32);
     if (r.isEmpty())
         return img;
-    // The 32-bit 8-8-8 format with red at bit 16 is copied byte by byte; other formats go through
-    // PixelAt and ToRgb for each pixel.
+    // The 32-bit 8-8-8 format with red at bit 16 already matches the image, so only the top byte
+    // is set; other formats go through ToRgb for each pixel.
     bool direct = bpp == 4 && pf.redShift == 16 && pf.greenShift == 8 && pf.blueShift == 0
         && pf.redMax == 255 && pf.greenMax == 255 && pf.blueMax == 255;
     for (int j = 0; j < r.height(); ++j) {
         uint32_t* out = reinterpret_cast<uint32_t*>(img.scanLine(j));
+        const uint8_t* p = pixelAddress(r.x(), r.y() + j);
         if (direct) {
-            const uint8_t* p = bits.data() + size_t(r.y() + j) * size_t(rowBytes) + size_t(r.x()) * 4;
             for (int i = 0; i < r.width(); ++i, p += 4)
-                out[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                out[i] = 0xFF000000u | loadPixel(p, 4);
         } else {
-            for (int i = 0; i < r.width(); ++i)
-                out[i] = 0xFF000000u | ToRgb(PixelAt(r.x() + i, r.y() + j));
+            for (int i = 0; i < r.width(); ++i, p += bpp)
+                out[i] = 0xFF000000u | ToRgb(loadPixel(p, bpp));
         }
     }
     return img;
